The GTK shell's file dialogs promise no path when the user cancels, but the tests only ever accept an open or save dialog. A cancelled dialog that still handed over the preselected or suggested file would go unnoticed, and a page could then read or overwrite a file that the user declined. Please cover cancelling both the open and the save dialog.

The last check before the page dialog test expects `out.saved` to equal `pick/export.txt`, which is the result of an accepted save. The `DialogService` interface also promises the other outcome: `open` returns the chosen paths, or none when the user cancelled, and `save` returns an optional path in the same way. An expectation on an accepted path cannot check that half. If `save` read the chooser's file name without looking at the response, it would still return `pick/export.txt` and satisfy that check, even though it would be wrong for a user who backs out.

I put the cancel case in a test of its own. Adding it to the accepting scenario would mean that its answerer has to decide per dialog whether to accept or cancel, and a failure would be harder to attribute. The new test follows the same pattern as the accepting dialog test: a worker thread asks the dialogs one after the other while an `Answerer` polls on the main loop. The comment at the top of the file lists what is covered, so it gains the cancelled file dialogs as well.

The case is only strong if there is a path that could leak. I therefore give `open` a `default_path` of `pick/take.wav`, an existing file that the interface says is preselected, and give `save` a suggested `pick/export.txt`. With a bare folder as the default, a faulty `open` might return nothing simply because nothing was selected. Both result variables start out holding the path `unanswered`, so an empty value at the end must come from the call itself and not from initialisation.

For `save` with `pick/export.txt` and a `GTK_RESPONSE_CANCEL`, a correct service returns an empty optional and `EXPECT_FALSE(saved)` passes. A service that ignores the response returns `pick/export.txt`, and the check fails. The same holds for `open`: the empty optional passes, while a vector containing `pick/take.wav` fails. The test also expects `seen` to be exactly `open` followed by `save`, which pins down that each dialog really came up and that a cancelled `open` does not stop the following `save` from being shown.

Timing needs some care. As far as I know, GTK holds back only accepting responses while a chooser is still loading its folder, so a single cancel per dialog should be enough, and the `answered` mark keeps a later poll from responding twice. A shutdown can also make a waiting dialog call give up, which would probably look like a cancel. For that reason `GiveUp` ends a stuck loop with code 2, and the test asserts code 0 before it looks at the results. The worker is joined before that assertion, so a failure does not destroy a thread that is still joinable.

@@ -1,6 +1,7 @@
 // The GTK shell's own services under Xvfb: a window's frame theme as the window manager sees
 // it (the X property on the real window), native message and file dialogs answered the way a
-// user would, and a page's alert() and confirm() turned into native dialogs.
+// user would, file dialogs cancelled, and a page's alert() and confirm() turned into native
+// dialogs.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -161,6 +162,47 @@
   EXPECT_EQ(out.saved, dir / "pick/export.txt");
 }
 
+TEST(GtkShellServices, CancelledFileDialogsAnswerNothing) {
+  TempDir dir;
+  orvak::test::touch(dir / "pick/take.wav");
+  auto created = GtkApp::create(dir / "data", {}, {dir / "data", dir / "cache"});
+  ASSERT_TRUE(created) << created.error();
+  auto app = std::move(created).value();
+  GtkDialogs dialogs(*app);
+  std::vector<std::string> seen;
+  Answerer answerer{[&](GtkWidget* dialog) {
+    if (!GTK_IS_FILE_CHOOSER(dialog) || g_object_get_data(G_OBJECT(dialog), "answered")) return false;
+    g_object_set_data(G_OBJECT(dialog), "answered", dialog);
+    const auto action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+    seen.push_back(action == GTK_FILE_CHOOSER_ACTION_SAVE ? "save" : "open");
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return false;  // keep polling for the next dialog
+  }};
+  // Filled at first, so that only the dialogs' own answers can empty them.
+  std::optional<std::vector<fs::path>> opened = std::vector<fs::path>{fs::path("unanswered")};
+  std::optional<fs::path> saved = fs::path("unanswered");
+  std::thread worker;
+  orvak::test::GiveUp give_up(*app, 60);
+  int code = app->run([&] {
+    answerer.start();
+    worker = std::thread([&] {
+      // Each dialog starts with a file of its own, which a cancel must not hand over.
+      orvak::shell_services::OpenOptions open;
+      open.default_path = dir / "pick/take.wav";
+      opened = dialogs.open(open);
+      orvak::shell_services::SaveOptions save;
+      save.default_path = dir / "pick/export.txt";
+      saved = dialogs.save(save);
+      app->quit(0);
+    });
+  });
+  worker.join();
+  ASSERT_EQ(code, 0) << "the dialogs did not all come up";
+  EXPECT_EQ(seen, (std::vector<std::string>{"open", "save"}));
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(saved);
+}
+
 TEST(GtkShellServices, PageAlertAndConfirmAreNativeDialogs) {
   TempDir dir;
   const char* page = R"HTML(<!doctype html><script>
